The fuzz target for URLs opened from outside hands results to the wallet directly only for a URL payment that has its own callback, with no standby callback. The wallet promises more: which callback gets a result depends on the pay type and on whether a standby callback is given, and a delivered payment is no longer pending. A result sent to the wrong callback, or delivered twice, would go unnoticed. Please have the target cover both pay types with and without a standby callback, check who gets the result, and check that a delivered payment is settled. Existing fuzz inputs must keep their meaning.

The target tests the wallet by itself at the end of each input. It starts one payment with `payUrlOrder`, gives it a callback that counts its calls, and passes the URL to `processOrderWithPaymentResult` with `nullptr` as the standby callback. It then checks that the return value agrees with the count, that the count is at most one, and that the result holds texts only. With a single callback in play, the target can see that a result was delivered, but not whether it went to the right receiver.

The wallet's contract says more than that. A standby callback takes the result when one is given, except that a pending URL payment with its own callback keeps it. After a delivery the payment is no longer pending. If a change to the wallet reversed that exception, or left the payment pending, the present checks would still pass. In the app this choice decides whether a payment screen hears about its payment at all, so it deserves a check on arbitrary URLs.

I describe each case as a small `Arrangement`: the pay type, whether the payment has its own callback, whether a standby callback comes with the URL, and which of the two should take the result. Five rows cover "pay" with its own callback, without and with a standby, and "urlpay" with its own callback, without and with a standby, plus "urlpay" with only a standby. `checkDelivery` runs one row, and the fuzz entry runs every row for each URL. A table keeps the expected receiver next to the conditions that decide it, which is easier to compare with the contract than five copied blocks.

Another way would be to pick a row from an input byte. That changes the meaning of existing inputs, because the first byte already picks the prefix and the rest is the URL text. Picking a row from the input's length would keep the format, but most inputs would then lose the check they get today. Running every row avoids both problems. The cost is six started payments per accepted URL instead of two. The application also records each URL it opens, so memory in a long run grows faster than before. I accept that, since resetting the application between inputs would also drop its windows and delegate, which is a larger change to what the target exercises.

Take a URL that the wallet accepts as a result. Under the present lines `handled` is true and `calls` is 1, so the input passes, and nothing is learned about a standby callback. Under the new lines the "pay" row with both callbacks expects one standby call and no own call. If the wallet used the payment's own callback there, `taken` would be 0 and `other` would be 1, and the target would abort. For "urlpay" with both callbacks the expected receiver is the other way round.

Take instead a URL whose host is `other`. The wallet delivers only for the host "safepay", so today `handled` is false and `calls` is 0. In each new row `handled` is false, both counts are 0, and `checkDelivery` returns before the settlement checks. I do not require the payment to be still pending after a false return, because the contract is not explicit about a "safepay" URL that cannot be decoded. I also do not require all rows to agree on `handled`, since decoding probably may depend on the pay type.

When a row does deliver, the pay type must read as empty, and a second pass of the same URL must return false and call nobody. That is the direct test for a double delivery. The pass through the app's entry gets a smaller version: if a result arrived there, no payment may be pending. I check it in that direction only, so a URL that delivers nothing is judged as before.

Starting a payment now also has to succeed and report the expected pay type, otherwise a row could pass without testing anything. This should hold because the target's setup probably installs the wallet's scheme, and the "pay" start through the app's entry relies on the same thing. The row for "urlpay" without a standby keeps the old agreement between return value and call count, along with the texts-only check, so no present check is weakened. The comment at the top needs to state the wider promise too.

@@ -1,6 +1,7 @@
 // URLs opened into the app from outside: the quick-login and wallet-return handlers and the wallet
-// result decoding, with a wallet payment pending. No crash; a result reaches exactly one callback and
-// holds texts only; a quick login takes its name and password from the URL's host.
+// result decoding, with a wallet payment pending. No crash; a result reaches exactly one callback, the
+// one the pay type and the standby callback call for, holds texts only and settles the payment; a quick
+// login takes its name and password from the URL's host.
 // The first byte picks a prefix put in front of the rest (0: the bytes as they are).
 
 #include "tests/support/ProcessScratch.h"
@@ -53,6 +54,47 @@
     return true;
 }
 
+// A pending payment and the callbacks around it, with the one that must take the result.
+struct Arrangement {
+    const char* payType;
+    bool hasOwn;     // the payment has a callback of its own
+    bool hasStandby; // a standby callback comes with the URL
+    bool toStandby;  // the standby callback takes the result, else the payment's own
+};
+
+const std::vector<Arrangement> kArrangements = {
+    {"pay", true, false, false},
+    {"pay", true, true, true},
+    {"urlpay", true, false, false},
+    {"urlpay", true, true, false}, // a URL payment keeps its own callback
+    {"urlpay", false, true, true},
+};
+
+void checkDelivery(const ns::Ref<WalletSDK>& wallet, const ns::Ref<ns::URL>& url, const Arrangement& a) {
+    int ownCalls = 0;
+    int standbyCalls = 0;
+    bool ok = true;
+    WalletSDK::CompletionBlock own, standby;
+    if (a.hasOwn) own = [&](const ns::Dictionary& result) { ++ownCalls, ok = ok && textsOnly(result); };
+    if (a.hasStandby) standby = [&](const ns::Dictionary& result) { ++standbyCalls, ok = ok && textsOnly(result); };
+
+    const bool started = std::string(a.payType) == "urlpay"
+                             ? wallet->payUrlOrder("https://pay.example/order", "VorlixWalletScheme1001", own)
+                             : wallet->payOrder("order", "VorlixWalletScheme1001", own);
+    if (!started || wallet->pendingPayType() != a.payType) std::abort();
+
+    // One call of the right callback exactly when the wallet says it delivered.
+    const bool handled = wallet->processOrderWithPaymentResult(url, standby);
+    const int taken = a.toStandby ? standbyCalls : ownCalls;
+    const int other = a.toStandby ? ownCalls : standbyCalls;
+    if (taken != (handled ? 1 : 0) || other != 0 || !ok) std::abort();
+    if (!handled) return;
+
+    // Settled: the same URL again finds no payment and calls nobody.
+    if (!wallet->pendingPayType().empty()) std::abort();
+    if (wallet->processOrderWithPaymentResult(url, standby) || ownCalls + standbyCalls != 1) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,18 +118,12 @@
     ns::Value delivered = VXPayPlug::sharedInstance()->walletResultDic();
     if (own != 0) std::abort(); // the entry's own callback takes a "pay" result
     if (!delivered.isNil() && (!delivered.dictionaryPtr() || !textsOnly(*delivered.dictionaryPtr()))) std::abort();
+    if (!delivered.isNil() && !wallet->pendingPayType().empty()) std::abort(); // a delivered payment is settled
     if (auto name = share->userName(); name && *name != "before") {
         if (url->host().value_or("").find(*name) == std::string::npos) std::abort();
     }
 
-    // The wallet on its own: one callback exactly when it says it delivered.
-    int calls = 0;
-    bool ok = true;
-    wallet->payUrlOrder("https://pay.example/order", "VorlixWalletScheme1001", [&](const ns::Dictionary& result) {
-        ++calls;
-        ok = textsOnly(result);
-    });
-    const bool handled = wallet->processOrderWithPaymentResult(url, nullptr);
-    if (handled != (calls == 1) || calls > 1 || !ok) std::abort();
+    // The wallet on its own: both pay types, with and without a standby callback.
+    for (const Arrangement& arrangement : kArrangements) checkDelivery(wallet, url, arrangement);
     return 0;
 }
